The preset tests damage a saved file's state by cutting up its text with hand-counted key lengths and comma positions. If the key were ever missing, they would quietly edit an unrelated part of the file, and a refusal case could still pass for the wrong reason. Please make these tests work on the state's byte values and fail clearly when the key they need is absent. Also check that the saved list holds exactly the component's state, and cover refusal of a list one value too long, a last value of 256, and a record count far beyond what the state holds.

The state in a preset is a long list of decimal numbers, and the tests treat it as a string. replace_state_bytes finds "plugin_state":[ in the text, adds 16 for the length of that key, and hands the comma-separated characters up to the closing bracket to a callback. Each callback then does its own string surgery: b.erase(b.rfind(',')) drops the last value, b.replace(0, 3, "256") overwrites the first one, and a loop over seven commas reaches the top byte of the record count. with_theme_uid adds two more comma loops to replace four values.

The real weakness is the unchecked find. If the key is not in the text, find returns std::string::npos, and adding 16 to it wraps around to 15. The helper then takes whatever lies between position 15 and the next closing bracket as the state, edits it and puts it back. No call fails at that point, because 15 is a valid position in any preset text.

That matters most in the refusal cases, because their expected outcome is failure. A text that has been cut in a random place is very likely refused too, so a case such as state_one_short could stay green while it no longer tests a short state. The same pattern appears in EveryParameterTypeIsSetFromTheListBeforeTheState, which repeats the 16 and adds a 20 for "plugin_state_size":, although there the load is expected to succeed and a wrong edit would probably show up.

The other_plugin_name case behaves better by accident. It passes the result of find directly to replace, so a missing name makes std::string throw std::out_of_range. I want the same property for the state, but with a message that names the missing key.

There is also an assumption about width. Both value cases and the header case replace exactly three characters, which works only because the first state value is 115. In the same way, with_theme_uid needs at least one more element after the four that it replaces. These are facts about decimal spelling, not about the state, and a reader has to work them out before seeing what a case damages.

So I make the state a vector of numbers while a test edits it. The element type has to be int and not uint8_t, because two existing cases write 256 and -1, which a byte cannot hold. One function reads the list, and another reads it, applies a callback and writes the numbers back with commas between them. A third function finds where a key's value starts and throws std::runtime_error when the key is absent. GoogleTest normally turns an exception in a test body into a failure of that test, so no extra status has to be passed through the callbacks.

I considered keeping the string helpers and adding an assertion after each find. That would close the hole, but the comma counting would remain. Using read_preset_text from the preset reader is tempting as well, but it stores the state as uint8_t, and it would make the tests damage files with the very reader that they are meant to check. A small independent parser based on std::strtol is the better choice.

The parser starts at the opening bracket, reads the number after it, and continues while the next character is a comma. It therefore stops at the closing bracket and also at the end of a truncated text, without running past the terminator. For the nine-value state 115,49,118,99,0,0,0,0,0 it gives nine ints, and writing them back gives the same characters. An empty list would come back as a single 0, but no test edits one.

The negative record count shows the difference. Today the callback steps over seven commas and replaces the characters up to the next comma with 128. With the vector, the same damage is s.at(7) = 128, which leaves the other three bytes of the count alone, as before. Using at also means that a state shorter than expected throws instead of being edited somewhere else.

The theme uid works the same way. A small function writes a 32-bit value low byte first, so 0x7e57beef becomes 239, 190, 87 and 126 at four consecutive elements. The offset theme_flag_offset() + 1 + 8 appears twice today, once in the theme_not_available case and once in ThemeNotAvailableGivesTheComponentsReason. Both want the same damage, so one function should hold the offset, the uid and the reason for the 8, which is that the uid follows the theme region's magic and format version.

Once edits are this short, the missing neighbours of the existing cases are cheap to add. A list one value too long is the counterpart of state_one_short. A last value of 256 shows that the range check covers the end of the list and not only its first element. The reader accepts a state only when the list has exactly plugin_state_size integers from 0 to 255, so both files have no usable state, and the component is never asked to reject them. Their expected flag is false.

The third new case sets the record count to 0x7fffffff, which is positive and therefore differs from the negative case. The component documents that it refuses a count larger than the bytes hold, so the flag is true here. I write all four bytes of the count because the value is then exact and does not depend on how many records the effect saves.

The helpers now carry more weight, so something has to pin them down. SavedTextStartsWithNameVersionAndParametersInOrder already checks the size entry and the first four state values. I add a check that the whole parsed list equals get_state(), which is stronger than a prefix and also tests the parser against real data. A second check passes a callback that changes nothing and expects an identical text. Together they show that the only difference in a damaged file is the damage itself.

The cost is a temporary vector of a few million ints for each edit of the effect's state, since the embedded theme makes that state over four megabytes. That is acceptable for the handful of tests that do it. In the mixed-parameter test, the replacement state and its declared size should come from the same vector, so the 9 is no longer written by hand. The declared size otherwise stays untouched by an edit, because the cases with one value too few or too many depend on that mismatch.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "effect/sorvane.h"
 #include "engine/theme_state.h"
@@ -24,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preset's state as the numbers of its "plugin_state" list: ints, so that a test can also write
+// a number that is no byte.
+using state_values = std::vector<int>;
+
+// Where the value of `key` starts in a preset's text. A missing key throws, which fails the test
+// instead of letting it edit some other part of the text.
+std::size_t value_start(std::string const& text, std::string const& key) {
+    std::string const member = "\"" + key + "\":";
+    std::size_t const at = text.find(member);
+    if (at == std::string::npos) throw std::runtime_error("the preset has no " + member);
+    return at + member.size();
+}
+
+state_values read_state_values(std::string const& text) {
+    state_values values;
+    // Starts at the opening bracket; after each number comes a comma or the closing bracket.
+    char const* at = text.c_str() + value_start(text, "plugin_state");
+    do {
+        char* end = nullptr;
+        values.push_back(static_cast<int>(std::strtol(at + 1, &end, 10)));
+        at = end;
+    } while (*at == ',');
+    return values;
+}
+
+// Lets `edit` change the state's numbers in the text. "plugin_state_size" stays as it is.
+void edit_state(std::string& text, std::function<void(state_values&)> const& edit) {
+    state_values values = read_state_values(text);
+    edit(values);
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+    std::size_t const from = value_start(text, "plugin_state") + 1;
+    text.replace(from, text.find(']', from) - from, list);
+}
+
+// Writes v low byte first: 0x01020304 becomes 4, 3, 2, 1.
+void put_u32(state_values& values, std::size_t offset, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) values.at(offset + i) = static_cast<int>((v >> (8 * i)) & 0xff);
+}
+
+// Gives the saved theme a uid that no theme has. The theme's region follows the theme-present
+// byte, and the uid follows the region's magic and format version, four bytes each.
+void name_missing_theme(std::string& text, sorvane const& effect) {
+    std::size_t const uid_offset = effect.theme_flag_offset() + 1 + 8;
+    edit_state(text, [&](state_values& s) { put_u32(s, uid_offset, 0x7e57beefu); });
+}
 
 // Each test gets its own effect and preset_manager, but the preset folder is shared by every
 // instance, so SetUp empties it first; the tests then create, damage and inspect files there
@@ -123,6 +172,13 @@
     // header values that later cases edit.
     std::string const size = "\t\"plugin_state_size\":" + std::to_string(fx.effect->get_state_size()) + ",\n";
     EXPECT_NE(text.find(size + "\t\"plugin_state\":[115,49,118,99,"), std::string::npos);
+    // The list is the component's whole state, and an edit that changes no value gives the same
+    // text back, so a damaged preset differs from a saved one by its damage alone.
+    auto const state = fx.effect->get_state();
+    EXPECT_TRUE(read_state_values(text) == state_values(state.begin(), state.end()));
+    std::string same = text;
+    edit_state(same, [](state_values&) {});
+    EXPECT_TRUE(same == text);
     // After the state's closing bracket come the LUT fields: an edge length of 32 and a point list
     // whose first three values are zero.
     EXPECT_NE(text.find("],\n\t\"lut_edge_length\":32,\n\t\"lut_points\":[0.000000,0.000000,0.000000,"),
@@ -206,16 +262,12 @@
     // Without its state the file would be refused; with the state's bytes
     // damaged to a neutral record count the list alone decides the values.
     std::string text = read_text(path);
-    // 16 is the length of "\"plugin_state\":[", so from points at the first state value.
-    auto const from = text.find("\"plugin_state\":[") + 16;
     // "s1vc", record count 0 and one spare byte: a state that sets nothing.
-    std::string const empty_state = "115,49,118,99,0,0,0,0,0";
-    // Replaces everything between the opening and the closing bracket with the nine values.
-    text.replace(from, text.find(']', from) - from, empty_state);
-    // 20 is the length of "\"plugin_state_size\":"; the size is set to 9 to match the nine values
-    // written above.
-    auto const size_at = text.find("\"plugin_state_size\":") + 20;
-    text.replace(size_at, text.find(',', size_at) - size_at, "9");
+    state_values const empty_state{115, 49, 118, 99, 0, 0, 0, 0, 0};
+    edit_state(text, [&](state_values& s) { s = empty_state; });
+    // The declared size has to match the values written above.
+    auto const size_at = value_start(text, "plugin_state_size");
+    text.replace(size_at, text.find(',', size_at) - size_at, std::to_string(empty_state.size()));
     ASSERT_TRUE(write_text(path, text));
 
     // The load succeeds and, since the state sets nothing, every value checked below can only have
@@ -263,32 +315,6 @@
 // Runs the PresetFiles fixture once per refusal_case, which each test reads with GetParam().
 class PresetRefusal : public PresetFiles, public ::testing::WithParamInterface<refusal_case> {};
 
-// Cuts out the text between "plugin_state":[ and the next closing bracket, lets edit change that
-// comma list, and puts the result back in the same place; the text is expected to contain the key.
-void replace_state_bytes(std::string& text, std::function<void(std::string& bytes)> edit) {
-    auto const from = text.find("\"plugin_state\":[") + 16;
-    std::string bytes = text.substr(from, text.find(']', from) - from);
-    edit(bytes);
-    text.replace(from, text.find(']', from) - from, bytes);
-}
-
-// Rewrites the four byte values from element `offset` of a comma list.
-std::string with_theme_uid(std::string bytes, std::size_t offset, uint32_t id) {
-    std::size_t at = 0;
-    // Steps past offset commas to reach element offset: for offset 2 in "a,b,c,d,e,f,g" at points
-    // at c.
-    for (std::size_t i = 0; i < offset; ++i) at = bytes.find(',', at) + 1;
-    std::size_t end = at;
-    // The end lies just after the fourth comma from there, so the four replaced values must be
-    // followed by at least one more element.
-    for (int i = 0; i < 4; ++i) end = bytes.find(',', end) + 1;
-    std::string values;
-    // Writes the id low byte first: 0x01020304 becomes "4,3,2,1,".
-    for (int i = 0; i < 4; ++i) values += std::to_string((id >> (8 * i)) & 0xff) + ",";
-    bytes.replace(at, end - at, values);
-    return bytes;
-}
-
 TEST_P(PresetRefusal, ChangesNothing) {
     set("Angle", 90);
     set("Hue", 50);
@@ -326,14 +352,15 @@
     Damage, PresetRefusal,
     ::testing::Values(
         refusal_case{"state_one_short",
-                     [](std::string& t) { replace_state_bytes(t, [](std::string& b) { b.erase(b.rfind(',')); }); },
-                     false},
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.pop_back(); }); }, false},
+        refusal_case{"state_one_long",
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.push_back(0); }); }, false},
         refusal_case{"state_value_256",
-                     [](std::string& t) { replace_state_bytes(t, [](std::string& b) { b.replace(0, 3, "256"); }); },
-                     false},
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.front() = 256; }); }, false},
+        refusal_case{"state_last_value_256",
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.back() = 256; }); }, false},
         refusal_case{"state_value_minus_1",
-                     [](std::string& t) { replace_state_bytes(t, [](std::string& b) { b.replace(0, 3, "-1"); }); },
-                     false},
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.front() = -1; }); }, false},
         refusal_case{"other_plugin_name",
                      [](std::string& t) { t.replace(t.find("Sorvane"), 7, "Other"); }, false},
         refusal_case{"parameter_count_one_high",
@@ -345,29 +372,19 @@
         refusal_case{"state_header_damaged",
                      // "s1vc" -> "t1vc": set_state would refuse it, so the
                      // check before anything is applied refuses it too.
-                     [](std::string& t) { replace_state_bytes(t, [](std::string& b) { b.replace(0, 3, "116"); }); },
-                     true},
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.front() = 116; }); }, true},
         refusal_case{"state_record_count_negative",
-                     [](std::string& t) {
-                         // Walks past seven commas to the eighth value; 128 there sets the top bit
-                         // of the count, which the case treats as a negative record count.
-                         replace_state_bytes(t, [](std::string& b) {
-                             std::size_t at = 0;
-                             for (int i = 0; i < 7; ++i) at = b.find(',', at) + 1;
-                             b.replace(at, b.find(',', at) - at, "128");  // count's top byte
-                         });
-                     },
+                     // The count is the four bytes from 4 on, low byte first; 128 in the last of
+                     // them sets its sign bit.
+                     [](std::string& t) { edit_state(t, [](state_values& s) { s.at(7) = 128; }); }, true},
+        refusal_case{"state_record_count_too_high",
+                     // Positive, but far more records than the state has bytes for.
+                     [](std::string& t) { edit_state(t, [](state_values& s) { put_u32(s, 4, 0x7fffffffu); }); },
                      true},
         refusal_case{"theme_not_available",
-                     [](std::string& t) {
-                         replace_state_bytes(t, [](std::string& b) {
-                             // A separate effect supplies the offset, as the damage function has
-                             // no access to the fixture; the uid goes to element offset + 9.
-                             auto probe = make_effect();
-                             b = with_theme_uid(b, probe.effect->theme_flag_offset() + 1 + 8, 0x7e57beefu);
-                         });
-                     },
-                     true}),
+                     // A separate effect supplies the offset, as the damage function has no access
+                     // to the fixture.
+                     [](std::string& t) { name_missing_theme(t, *make_effect().effect); }, true}),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST_F(PresetFiles, ThemeNotAvailableGivesTheComponentsReason) {
@@ -376,9 +393,7 @@
     std::string text = read_text(path);
     // The same damage as the theme_not_available case, with the fixture's own effect supplying the
     // offset.
-    replace_state_bytes(text, [this](std::string& b) {
-        b = with_theme_uid(b, fx.effect->theme_flag_offset() + 1 + 8, 0x7e57beefu);
-    });
+    name_missing_theme(text, *fx.effect);
     ASSERT_TRUE(write_text(path, text));
     std::string reason;
     ASSERT_TRUE(presets->is_preset_state_rejected(path, reason));
